Inflating a large gzip payload into a fresh vector reallocates the output repeatedly and copies everything inflated so far each time. When the member's trailer gives a plausible size, this copying should be avoided, with the same results and failures as today, because large payloads pay for it most.

InflateToVector prepares its output knowing only `limit`, and GrowOutput then doubles `out` each time it is full. When the vector's capacity is too small, each doubling allocates a new block and copies the bytes already inflated. A member that inflates to 10,000,000 bytes takes an empty vector from 65,536 bytes through eight doublings to 16,777,216. That copies about 16.7 million bytes in total, and the old and new blocks exist together at every move.

A gzip member ends with its uncompressed size modulo 2^32, stored little-endian in four bytes, so the final size can usually be known before inflating. I want to reserve capacity from it and not resize to it. A resize would zero the whole range on the word of the input and would change the size the vector ends with. The reservation has to follow the same growth steps, because reserving exactly 10,000,000 bytes would still leave the last and largest doubling to reallocate. For the example, one reservation of 16,777,216 bytes covers every step.

The four bytes are only a hint, since data may follow the member or the input may be damaged. Deflate cannot expand beyond 1032:1, so a 100-byte input claiming 1,000,000 bytes is ignored: 1,000,000 / 1032 is 968, which is more than 100. A hint above `limit` is ignored too, and growth then proceeds as it does now. A hint that is too small only means some reallocations remain. One that is plausible but too large leaves spare capacity in `out`, even when inflating fails, and that is the one difference a caller could notice.

The reservation belongs before inflateInit2, so that a failed allocation there cannot leak the inflate state. Tests should pin down that a member of several megabytes round-trips into an empty vector, that a member followed by extra bytes still inflates to the same size, and that a cut member still returns 0.

@@ -18,6 +18,23 @@
 std::size_t Written(const z_stream& stream, const std::vector<std::uint8_t>& out)
 {
     return static_cast<std::size_t>(stream.next_out - out.data());
+}
+
+// Deflate codes at most 258 bytes in two bits, so no member expands by more than this factor.
+constexpr std::size_t kMaxDeflateExpansion = 1032;
+
+// Reserves the size that GrowOutput would reach for the inflated size in the gzip trailer, so that
+// growing does not move the data. The trailer is only a hint: an implausible one is ignored.
+void ReserveInflated(const std::uint8_t* input, std::size_t length, std::vector<std::uint8_t>& out, std::size_t limit)
+{
+    if (length < 4) return;
+    // The last four bytes hold the size, least significant byte first.
+    std::size_t hint = 0;
+    for (std::size_t i = 1; i <= 4; ++i) hint = (hint << 8) | input[length - i];
+    if (hint > limit || hint / kMaxDeflateExpansion > length) return;
+    std::size_t size = out.empty() ? kCompressionGrowStep : out.size();
+    while (size < hint) size = std::max(size + kCompressionGrowStep, size * 2);
+    out.reserve(std::min(size, limit));
 }
 
 // Points the stream's output at the unused end of `out`, doubling it (never past `limit` bytes).
@@ -105,6 +122,7 @@
 {
     if (input == nullptr || length <= 0) return 0;
     const std::size_t limit = std::min(maxOutput, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+    ReserveInflated(input, static_cast<std::size_t>(length), out, limit);
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return 0;
